A block reference leaves behind any attribute that somebody still has open for write. A copy of the reference silently lacks it, and erasing the reference leaves it live in the drawing. This is easy to hit by appending an attribute and copying or erasing the reference before closing it. Such attributes should be copied, placed as they would be once closed, and erased or restored with their reference, while staying open for whoever opened them. Copied attributes that join a drawing with their reference should also take its current layer and text defaults wherever a directly appended attribute would.

A block reference keeps the ids of its attributes in m_attributes, and both subErase and writeHeldAttributes reach each attribute by opening its id. Both treat a failed open as a reason to move on. In subErase the loop hits continue when acdbOpenAcDbObject does not return eOk, and in writeHeldAttributes the attribute is simply never added to all. Neither function reports anything to its caller.

The most likely cause of a failed open is harmless. The host allows many readers or one writer, so an attribute that somebody has open for write cannot be opened again, not even for read. The object is present and valid, and it is usually being edited by the same code that is handling the reference. A new attribute is probably still in that state after appendAttribute, since the caller is expected to close it.

Take a reference with two attributes, the first closed and the second appended but not yet closed. When this reference is copied, the open of the second id fails, all holds one pointer, and writeHeldAttributes writes the count 1 followed by one record. The copy is well formed and has lost an attribute. With the new code the second attribute is used where it stands, so the count is 2 and two records follow.

Erasing the same reference goes wrong in a similar way. The first attribute is opened, found live and erased. The second is passed over, so it stays live in the database with an erased owner, which nobody will come back to clean up. Afterwards isErased should be true for both, and unerasing the reference should bring both back.

The remedy is to stop treating "cannot be opened" as "cannot be used". If an attribute is already open for write, it is in exactly the state that subErase wants to bring it to, and it can also be read. AcDbSystemInternals::peek returns the object of an id without opening it, and isWriteEnabled and isReadEnabled say whether its present open allows the use. I therefore try the ordinary open first, and only when it fails do I look at the current object and accept it if its state is sufficient.

The important rule is who closes what. An attribute that subErase or writeHeldAttributes opened must be closed by them, and one that a caller has open must stay open, because that caller still holds the pointer and will call close itself. I put this into a small scoped class, AttributeUse, whose destructor closes only an open that it made. This also covers a case that the explicit closing loop in writeHeldAttributes misses: if one of the vectors fails to grow, the attributes opened so far are still closed.

I considered returning an error from subErase when an attribute cannot be opened. That would be honest, but it would refuse an erase that succeeds today, for a reason the caller can hardly see from the reference. I also considered upgrading an attribute that somebody has open only for read, and decided against it, because it would change an object under a reader who expects it to hold still. Such an attribute is still passed over on erase, and the comment above subErase says so.

Copying an attribute in the middle of an edit raises a second question. According to the description of AcDbText, a text in a database that is changed while open is placed by its justification when it closes. If I filed a centred attribute straight after its string changed, the copy would hold the new string with the position computed for the old one. A copy outside a database is adjusted only when asked, so nothing would necessarily correct it before it is drawn.

For a borrowed attribute I therefore file a clone on which adjustAlignment has been called with the attribute's own database. The attribute itself is not touched: filing a copy is a read, and the editor may be halfway through several changes. If the clone or its adjustment fails, I file the attribute as it stands, since a slightly misplaced copy is better than a missing one. An attribute that opens normally for read is filed directly, exactly as before, so an ordinary copy gets the same record.

The clones and the uses have to outlive the writing loop, because the count goes first and the pointers in all are dereferenced later. I keep the uses in a std::deque, since AttributeUse can be neither copied nor moved and emplace_back on a deque does not need either. The record keeps its layout of a count followed by the records, so readHeldAttributes has nothing to learn.

The last step of the journey is adoptHeldAttributes, where the copies join the drawing. appendAttribute gives a new attribute the drawing's current layer when its layer is null or belongs to another database, and then calls subSetDatabaseDefaults. The adopting path only sets the owner. A reference copied from drawing A and appended to drawing B can therefore bring along an attribute whose layerId still points into A, whereas the same attribute passed to appendAttribute would land on B's clayer.

I move that sequence into one function, joinReference, and call it from both places, so the two ways in cannot drift apart again. For appendAttribute the calls and their order are unchanged. In adoptHeldAttributes it runs right after makeResident succeeds and before the attribute is closed, which corresponds to the point at which appendAttribute does it. The observer is still told after the id has been added, so it sees the attribute with its final owner and layer. An adopted attribute whose layer already belongs to the drawing keeps it.

Some boundaries need care. An id whose object has been deleted must still be skipped, so I check the result of peek for null. An erased attribute must not slip into a copy through the fallback, so the fallback refuses erased ids unless the caller asked for them, as subErase does for the sake of unerasing. subErase still compares isErased with erasing before toggling, so an attribute that its holder has already erased is not erased twice.

A test should append two attributes, leave the second open for write, clone the reference and expect two held entities, with the second attribute still write enabled afterwards. A centred attribute whose string has just changed should appear in the clone at the position it takes itself once closed. Another test should erase and unerase the reference with the attribute still open, check isErased each time, and then close it normally. A last one should append a copy to a second database and expect the adopted attribute on that database's current layer.

@@ -1,6 +1,8 @@
 // A block reference's attributes: appended to it and owned by it, opened through it,
 // stepped through, erased with it, filed as ids (a copy carries whole copies of them),
-// and taken into the database when a copy that holds them is appended.
+// and taken into the database when a copy that holds them is appended. An attribute that
+// someone still has open for write is copied and erased with its reference all the same.
+#include <deque>
 #include <memory>
 
 #include "block_attributes.h"
@@ -17,6 +19,75 @@
 {
     AcDbDatabase* db = obj.database();
     return db != nullptr ? db : acdbHostApplicationServices()->workingDatabase();
+}
+
+// One attribute of a reference, usable for as long as this lives. It is opened by its id; when
+// that fails because someone has it open already, and their open allows the use asked for, it is
+// borrowed as it stands. Only an open made here is closed here: a borrowed attribute stays open
+// for whoever opened it.
+class AttributeUse {
+public:
+    AttributeUse(const AcDbObjectId& id, AcDb::OpenMode mode, bool erasedToo)
+    {
+        if (acdbOpenAcDbObject(m_object, id, mode, erasedToo) == Acad::eOk)
+            return;
+        m_object = nullptr;
+        // The open refuses erased objects unless they are asked for, and so does the borrowing.
+        if (id.isNull() || (id.isErased() && !erasedToo))
+            return;
+        // An id outlives its object, so there may be nothing to borrow.
+        AcDbObject* const current = AcDbSystemInternals::peek(id);
+        if (current == nullptr)
+            return;
+        const bool usable = mode == AcDb::kForRead ? bool(current->isReadEnabled()) : bool(current->isWriteEnabled());
+        if (usable) {
+            m_object = current;
+            m_borrowed = true;
+        }
+    }
+
+    ~AttributeUse()
+    {
+        if (m_object != nullptr && !m_borrowed)
+            m_object->close();
+    }
+
+    AttributeUse(const AttributeUse&) = delete;
+    AttributeUse& operator=(const AttributeUse&) = delete;
+
+    // Null when the attribute could be neither opened nor borrowed.
+    AcDbObject* object() const { return m_object; }
+    // The same, and null also for an object that is no attribute.
+    AcDbAttribute* attribute() const { return m_object != nullptr ? AcDbAttribute::cast(m_object) : nullptr; }
+    bool isBorrowed() const { return m_borrowed; }
+
+private:
+    AcDbObject* m_object = nullptr;
+    bool m_borrowed = false;
+};
+
+// A copy of an attribute still being edited, as the attribute will stand once it is closed: a text
+// changed while open is placed by its justification only then. The attribute itself is left alone.
+// Null when the copy or its placing fails.
+std::unique_ptr<AcDbAttribute> placedCopy(const AcDbAttribute& attribute)
+{
+    // A clone is of the same class as its source.
+    std::unique_ptr<AcDbAttribute> copy(static_cast<AcDbAttribute*>(attribute.clone()));
+    if (copy != nullptr && copy->adjustAlignment(attribute.database()) != Acad::eOk)
+        copy.reset();
+    return copy;
+}
+
+// Makes an attribute that has just become resident its reference's own. As an append to a block:
+// properties not set take the drawing's current ones, and a layer of another drawing counts as
+// not set.
+void joinReference(AcDbAttribute& attribute, const AcDbBlockReference& ref)
+{
+    AcDbDatabase* const db = ref.database();
+    AcDbSystemInternals::setOwner(&attribute, ref.objectId());
+    if (attribute.layerId().isNull() || attribute.layerId().database() != db)
+        attribute.setLayer(db->clayer());
+    attribute.subSetDatabaseDefaults(db);
 }
 
 }  // namespace
@@ -59,11 +130,7 @@
     const Acad::ErrorStatus es = AcDbSystemInternals::makeResident(database(), pAttr, id);
     if (es != Acad::eOk)
         return es;
-    AcDbSystemInternals::setOwner(pAttr, objectId());
-    // As an append to a block: properties not set take the drawing's current ones.
-    if (pAttr->layerId().isNull() || pAttr->layerId().database() != database())
-        pAttr->setLayer(database()->clayer());
-    pAttr->subSetDatabaseDefaults(database());
+    joinReference(*pAttr, *this);
     // Ids go at the end, so the iterator steps through attributes in the order they were appended.
     m_attributes.push_back(id);
     if (acrt::DatabaseObserver* obs = acrt::databaseObserver(database()))
@@ -92,34 +159,45 @@
                                                   std::vector<AcDbEntity*>(m_held.begin(), m_held.end()));
 }
 
-// The attributes go (and come back) with their reference.
+// The attributes go (and come back) with their reference, those someone has open for write
+// included: they are toggled where they stand and stay open. One that is open only for read is
+// not changed under its readers; it is passed over, as is one whose object is gone.
 Acad::ErrorStatus AcDbBlockReference::subErase(Adesk::Boolean erasing)
 {
     for (const AcDbObjectId& id : m_attributes) {
-        AcDbObject* attribute = nullptr;
-        // Erased ones are opened too, so an unerase reaches attributes already erased; one that
-        // cannot be opened is passed over.
-        if (acdbOpenAcDbObject(attribute, id, AcDb::kForWrite, true) != Acad::eOk)
+        // Erased ones are asked for too, so an unerase reaches attributes already erased.
+        const AttributeUse use(id, AcDb::kForWrite, true);
+        AcDbObject* const attribute = use.object();
+        // Only an attribute whose state differs is toggled.
+        if (attribute != nullptr && bool(attribute->isErased()) != bool(erasing))
+            attribute->erase(erasing);
+    }
+    return AcDbEntity::subErase(erasing);
+}
+
+// A copy's record holds each live attribute's whole record after their count. An attribute still
+// being edited is filed with the values it has now, placed as its close would place it.
+Acad::ErrorStatus AcDbBlockReference::writeHeldAttributes(AcDbDwgFiler* pFiler) const
+{
+    std::vector<const AcDbAttribute*> all(m_held.begin(), m_held.end());
+    // Both last until the records are written, since all points into them. A deque, because a use
+    // can be neither copied nor moved.
+    std::deque<AttributeUse> uses;
+    std::vector<std::unique_ptr<AcDbAttribute>> placed;
+    for (const AcDbObjectId& id : m_attributes) {
+        if (id.isErased())
             continue;
-        // Only an attribute whose state differs is toggled.
-        if (bool(attribute->isErased()) != bool(erasing))
-            attribute->erase(erasing);
-        attribute->close();
-    }
-    return AcDbEntity::subErase(erasing);
-}
-
-// A copy's record holds each live attribute's whole record after their count.
-Acad::ErrorStatus AcDbBlockReference::writeHeldAttributes(AcDbDwgFiler* pFiler) const
-{
-    std::vector<const AcDbAttribute*> all(m_held.begin(), m_held.end());
-    std::vector<AcDbAttribute*> opened;
-    for (const AcDbObjectId& id : m_attributes) {
-        AcDbAttribute* attribute = nullptr;
-        if (!id.isErased() && acdbOpenObject(attribute, id, AcDb::kForRead) == Acad::eOk) {
-            opened.push_back(attribute);
-            all.push_back(attribute);
+        uses.emplace_back(id, AcDb::kForRead, false);
+        const AcDbAttribute* attribute = uses.back().attribute();
+        if (attribute == nullptr)
+            continue;
+        if (uses.back().isBorrowed()) {
+            // When no placed copy can be made the attribute is filed as it stands, not left out.
+            placed.push_back(placedCopy(*attribute));
+            if (placed.back() != nullptr)
+                attribute = placed.back().get();
         }
+        all.push_back(attribute);
     }
     // The count comes first so readHeldAttributes knows how many records follow; after a failed
     // write the rest are skipped.
@@ -127,9 +205,7 @@
     for (const AcDbAttribute* attribute : all)
         if (es == Acad::eOk)
             es = attribute->dwgOutFields(pFiler);
-    // Every attribute opened above is closed, even when a write failed.
-    for (AcDbAttribute* attribute : opened)
-        attribute->close();
+    // Every attribute opened above is closed as uses goes, even when a write failed.
     return es;
 }
 
@@ -156,7 +232,9 @@
     return Acad::eOk;
 }
 
-// The copies a reference held become the database's, owned by it, when it is appended.
+// The copies a reference held become the database's, owned by it, when it is appended. They join
+// it as attributes given to appendAttribute do, so a copy brought from another drawing does not
+// keep that drawing's layer.
 void AcDbSystemInternals::adoptHeldAttributes(AcDbBlockReference* ref)
 {
     AcDbDatabase* db = ref->database();
@@ -170,7 +248,7 @@
             delete attribute;
             continue;
         }
-        setOwner(attribute, ref->objectId());
+        joinReference(*attribute, *ref);
         ref->m_attributes.push_back(id);
         if (acrt::DatabaseObserver* obs = acrt::databaseObserver(db))
             obs->objectAppended(attribute);
